The LAN tests for the network setting command check a stored request only by its IP address and name server, and on file only by the IP address. A subnet mask or gateway that is dropped or saved wrongly goes unnoticed there. Check the mask and gateway as well wherever a case gives them, both in the running settings and after the settings file is loaded again. Cover a wider mask, a gateway outside the subnet and a gateway ending in 0. Also cover refusal of a mask, gateway or name server with too many numbers, and of a mask or name server with a number out of range.

The stored branch of `AddressesAreCheckedBeforeTheyAreStored` expects `ack cmd=5 flag=1`, then compares `IPAddr` with 10.9.9.7 and `Dns` with 10.9.9.53 in `runNetCfg.RJ45Info`. After that it waits until the settings file holds the same `IPAddr`. The `WellFormed` case also sends a mask and a gateway, but nothing in that branch looks at either of them.

This matters because the gateway is not simply copied. The protocol header says that `ORV_Check_Gateway_Format` rewrites it into the subnet of the address and mask, keeping its last number, or using 1 when that number is 0. The only assertion about this among the lines I am changing is in `NetworkCommandAnswersByBroadcastAndGetNetReadsItBack`, where 10.1.9.0 with mask 255.255.0.0 becomes 10.1.0.1 in memory. That test says nothing about the mask itself.

There is a second trap in the values. The test camera starts with the mask 255.255.255.0, which is exactly what `WellFormed` sends. Comparing the mask in that case alone would therefore pass even if the command ignored the field. I need a stored case with a different mask, so `WideMask` sends 255.255.0.0 with gateway 10.9.0.1 and expects both back.

The expected values belong in `NetCase`, next to the request that produces them. I give it `mask` and `gateway` members that default to `nullptr`, meaning that the case does not state them. With default member initialisers, the existing three-value entries still compile as they are. The `GbkWifiName` case gives neither option, so what `lan-client` sends for them is its own default, and I do not want to pin that here.

The alternative is to compute the expected gateway in the test from the address and the mask. That would repeat the rule under test, and an error in the rule could be copied into the check. Literal expectations are easier to read. For `GatewayOutsideTheSubnet`, the request is 10.9.9.7 with mask 255.255.255.0 and gateway 10.8.3.200, and the expected result is 10.9.9.200. If the camera kept 10.8.3.200 unchanged, the present assertions for the same request would still pass, because the address and name server are right; the new comparison fails. `GatewayEndingInZero` sends 10.9.4.0 with mask 255.255.0.0 and expects 10.9.0.1.

For the file, I could search for more keys with `SavedSetting`, as the test does for `IPAddr`. That only shows that some section has a matching key, and the wired and Wi-Fi records have fields of the same names. Loading the file with `NetCfgLoad` and comparing the wired record is closer to what matters, namely what the camera has after a restart. The wait on `SavedSetting` stays in front, because the save follows the acknowledgement.

The reload must not pass on values left over in memory. I therefore put `before` back into `runNetCfg` first, so a load that changes nothing leaves the old address and fails. Changing that record while a receive thread is still working on the command would be a race, so `Stop_Private_Protocol` comes first. Its header says that it waits for the threads, including a command still being carried out. Nothing in this branch talks to the camera afterwards, so stopping it costs no coverage.

The same comparisons run twice, once in memory and once after the reload, so they go into a helper on `LanNetSettings`. `SCOPED_TRACE` names the pass, since otherwise both failures would point at the same line. The helper also compares the name server each time, which means `Dns` is now checked from the file too. The GBK case goes through the reload as well, so it also shows that a file written with those name bytes can still be loaded with the right address.

On the refusing side, the cases just above `WellFormed` cover a gateway number of 256 and a name server with a pipe. I add a mask of 255.255.256.0 and a name server of 10.9.9.256, plus five-number forms of the mask, gateway and name server. These follow the rule in the comment, that a request is checked whole and refused with Flag 0. They take the existing refusal branch, which compares the whole `NetCfg` and the file text with their state before the request, so they need no assertions of their own.

Finally, the broadcast test gains the address and the mask beside its gateway check: 10.1.2.3 and 255.255.0.0. They are the inputs that explain the expected 10.1.0.1, so a failure there shows whether the inputs or the rewriting went wrong. No existing assertion is weakened: the two comparisons in the stored branch move into the helper with the same values. Only test expectations change, and the camera and `lan-client` keep behaving as they do.

@@ -141,6 +141,8 @@
         std::string out =
             Client("setnet --wait 60 --mac 00:11:22:33:44:55 --ip 10.1.2.3 --mask 255.255.0.0 --gateway 10.1.9.0", &st);
         EXPECT_EQ(st, 0) << out;
+        EXPECT_STREQ(runNetCfg.RJ45Info.IPAddr, "10.1.2.3");
+        EXPECT_STREQ(runNetCfg.RJ45Info.NetMask, "255.255.0.0");
         EXPECT_STREQ(runNetCfg.RJ45Info.Gateway, "10.1.0.1");
         out = Client("setnet --wait 60 --mac 00:11:22:33:44:55 --ip 10.1.2.0", &st);
         EXPECT_NE(out.find("ack cmd=5 flag=0"), std::string::npos) << out;
@@ -157,16 +159,35 @@
 // A network request is checked whole before anything is stored: addresses
 // with shell text, numbers out of range, overlong fields or a mask with holes
 // are answered with Flag 0 and leave the settings in memory and on file as
-// they were; the well-formed request is stored.
+// they were; the well-formed request is stored, its gateway moved into the
+// subnet of the address and mask (its last number kept, 1 in place of 0).
 struct NetCase {
     const char *name;
     const char *args; // lan-client setnet options after the MAC
     bool stored;
+    // What a stored request leaves in the settings; nullptr: not given in args.
+    const char *mask = nullptr;
+    const char *gateway = nullptr;
 };
 
 void PrintTo(const NetCase &c, std::ostream *os) { *os << c.name; }
 
-class LanNetSettings : public LanNetns, public testing::WithParamInterface<NetCase> {};
+class LanNetSettings : public LanNetns, public testing::WithParamInterface<NetCase> {
+protected:
+    // The wired settings hold what the stored case asked for; where says
+    // which copy of them is looked at.
+    void ExpectStoredAddresses(const char *where)
+    {
+        SCOPED_TRACE(where);
+        const NetRj45Info &wired = runNetCfg.RJ45Info;
+        EXPECT_STREQ(wired.IPAddr, "10.9.9.7");
+        EXPECT_STREQ(wired.Dns, "10.9.9.53");
+        if (GetParam().mask != nullptr)
+            EXPECT_STREQ(wired.NetMask, GetParam().mask);
+        if (GetParam().gateway != nullptr)
+            EXPECT_STREQ(wired.Gateway, GetParam().gateway);
+    }
+};
 
 TEST_P(LanNetSettings, AddressesAreCheckedBeforeTheyAreStored)
 {
@@ -178,10 +199,15 @@
         const std::string out = Client(std::string("setnet --mac 00:11:22:33:44:55 ") + GetParam().args, &st);
         if (GetParam().stored) {
             EXPECT_NE(out.find("ack cmd=5 flag=1"), std::string::npos) << out;
-            EXPECT_STREQ(runNetCfg.RJ45Info.IPAddr, "10.9.9.7");
-            EXPECT_STREQ(runNetCfg.RJ45Info.Dns, "10.9.9.53");
+            ExpectStoredAddresses("in memory");
             // Saved after the acknowledgement.
             EXPECT_TRUE(SavedSetting(file, "IPAddr", "\"10.9.9.7\"")) << ReadFile(file);
+            // What a restarted camera would run with: once no thread uses the
+            // settings, the old ones are put back and the file loaded over them.
+            Stop_Private_Protocol();
+            runNetCfg = before;
+            NetCfgLoad();
+            ExpectStoredAddresses("loaded from the file");
             return;
         }
         EXPECT_NE(out.find("ack cmd=5 flag=0"), std::string::npos) << out;
@@ -203,7 +229,21 @@
         NetCase{"GatewayWithBackquotes", "--ip 10.9.9.7 --gateway '10.9.9.1`id`'", false},
         NetCase{"GatewayOutOfRange", "--ip 10.9.9.7 --gateway 10.9.9.256", false},
         NetCase{"NameServerWithPipe", "--ip 10.9.9.7 --dns '10.9.9.5|sh'", false},
-        NetCase{"WellFormed", "--ip 10.9.9.7 --mask 255.255.255.0 --gateway 10.9.9.1 --dns 10.9.9.53", true},
+        NetCase{"MaskOutOfRange", "--ip 10.9.9.7 --mask 255.255.256.0", false},
+        NetCase{"MaskWithFiveNumbers", "--ip 10.9.9.7 --mask 255.255.255.0.0", false},
+        NetCase{"GatewayWithFiveNumbers", "--ip 10.9.9.7 --gateway 10.9.9.9.1", false},
+        NetCase{"NameServerOutOfRange", "--ip 10.9.9.7 --dns 10.9.9.256", false},
+        NetCase{"NameServerWithFiveNumbers", "--ip 10.9.9.7 --dns 10.9.9.9.53", false},
+        NetCase{"WellFormed", "--ip 10.9.9.7 --mask 255.255.255.0 --gateway 10.9.9.1 --dns 10.9.9.53", true,
+                "255.255.255.0", "10.9.9.1"},
+        // Not the mask the camera starts with.
+        NetCase{"WideMask", "--ip 10.9.9.7 --mask 255.255.0.0 --gateway 10.9.0.1 --dns 10.9.9.53", true,
+                "255.255.0.0", "10.9.0.1"},
+        NetCase{"GatewayOutsideTheSubnet",
+                "--ip 10.9.9.7 --mask 255.255.255.0 --gateway 10.8.3.200 --dns 10.9.9.53", true, "255.255.255.0",
+                "10.9.9.200"},
+        NetCase{"GatewayEndingInZero", "--ip 10.9.9.7 --mask 255.255.0.0 --gateway 10.9.4.0 --dns 10.9.9.53", true,
+                "255.255.0.0", "10.9.0.1"},
         // A router's GBK name (家里): bytes, not UTF-8.
         NetCase{"GbkWifiName", "--ip 10.9.9.7 --dns 10.9.9.53 --ssid \"$(printf '\\274\\322\\300\\357')\"", true},
         NetCase{"WifiNameWithLineEnd", "--ip 10.9.9.7 --ssid \"$(printf 'Shed\\nx')\"", false}),
